CleanInterfaces makes a full copy of every embed and method of every entry it is given, and only afterwards throws the duplicates away. When several entries describe the same interface, most of that copying is wasted, and a method is not cheap to copy because it carries its arguments and tags. Merging should copy only the embeds and methods that end up in the result. The result must stay exactly as it is today, including which duplicate survives, the order of embeds and methods, and the choice of Doc, and the input must remain untouched.

CleanInterfaces works in two phases today. It first gathers everything that belongs to one key into an Interface in kept, and it then calls dedupEmbeds and dedupMethods on each of those. The gathering phase works on whole records: a new key goes through CopyInterface, and a known key has its embeds inserted by copy and its methods copied through CopyMethods and then moved into place. By the time duplicates are looked for, every record of the input has already been copied once.

That matters because of what a Method holds. It carries vectors of arguments, two optional stream arguments and a vector of ydl::Value tags, and copying a ydl::Value makes a deep copy of its node. The reserved part of the RPC runtime calls CleanInterfaces on a list it has collected, and such a list probably contains the same interface more than once, so the dropped copies are likely to be a real share of the work.

Take two entries with the same PkgPath and Name, each with one method Get. Today the first Get is copied by CopyInterface and the second by CopyMethods, so two Method copies exist. DedupBySwap then finds the second Get under a name it has already seen and drops it. If the gathering phase records only the addresses of the two methods, the same scan drops one address, and one Method is copied at the end.

The obvious shortcut is to skip a record during gathering when its key has been seen already. I reject it because it changes the answer. DedupBySwap exchanges a duplicate with the last element still kept and examines that one next, so the survivor of a key is not always the earliest occurrence. With four embeds whose keys are X, X, Y, Y, the second X is exchanged with the last Y, and that last Y becomes the survivor. A skip while gathering would keep the first Y instead, and its Doc may differ.

So I keep the scan exactly as it is and change only what it moves around. DedupBySwap takes a vector of const T* and calls the key function on the record behind each pointer. Its comparisons, its swap, its shrinking n and its resize do not change, so the sequence of positions it visits is the same for the same sequence of keys. For keys X, X, Y, Z the kept order is X, Z, Y both with whole records and with pointers.

Working on pointers also makes the keys cheaper for methods. While the scan swaps whole records, a key that views a record's Name would be unsafe, because swapping two short strings exchanges the characters stored inside them. With pointers the records stay still, so the method key can be a std::string_view of Name. The set therefore takes its element type from what the key function returns instead of being fixed to std::string.

For embeds I leave the key as PkgPath, a dot and Name joined into one string. A pair of views would avoid building that string, but it would also tell apart two embeds such as PkgPath "a.b" with Name "c" and PkgPath "a" with Name "b.c", which join to the same text today. That would be a different result, and this work is only about copying.

The copying itself moves into two helpers, CopyDistinctEmbeds and CopyDistinctMethods. Each takes the gathered pointers, runs the scan and copies what is left. The methods are sorted as pointers, through SortableMethods applied to the pointed-to records, before they are copied. The names are distinct at that point, so the sort has only one possible outcome and the order equals the present one.

dedupEmbeds and dedupMethods remain with their signatures, since they are declared for use outside this code and tests probably call them directly. They collect pointers to their own parameter and go through the same helpers, so there is one implementation of the rules. The price is that they copy their survivors where they used to move them. CleanInterfaces no longer goes through them, so that cost does not reach the merge.

While gathering, each result entry needs its name, path and Doc as well as the two pointer lists. I do not want a second place that lists the simple members of Interface, because the comment above CopyInterface already warns that a forgotten member is lost in copies. I therefore split that part out as CopyHeading, which CopyInterface and CleanInterfaces both use. A new simple field is then added in one place and reaches plain copies and merged entries alike.

The Doc rule needs a little care because new and known keys now share the same path through the loop. A new entry starts from CopyHeading, so its Doc is already the one from its own source. The following test for an empty Doc then either does nothing or assigns the same empty string. For a later entry the test behaves as it does now: with Docs "", "second" and "third" for one key, the result has "second".

The lookup can use try_emplace with kept.size() as the value, because its result tells whether the key was new. The size is read before the new entry is pushed, so it is the position that entry takes. The stored value must remain a position, since kept still grows during the loop. The pointers to embeds and methods are a different matter: they refer to records of in, which is const and does not change during the call.

Lifetime is the one new risk. The pointers must not outlive the input, and they do not: the last loop copies the surviving records into the entry's heading and moves that heading into the returned vector, so no pointer leaves the function. An empty input gives an empty kept and therefore an empty result. An entry that occurs once still goes through the scan and the sort, so its own repeated methods are removed as before.

A test should pin the results rather than the number of copies. The most useful case has two entries of one interface whose embeds have keys X, X, Y, Y with different Docs, and it expects the Y that came last. A second case should merge methods given out of name order, with a repeated name, and compare the whole result. After both, the input should compare equal to a copy taken before the call, and changing the result should leave the input alone.

@@ -1,8 +1,8 @@
 /*
  * Looks up methods in interface descriptions, copies the descriptions, and merges lists of them
- * into one entry per interface. CleanInterfaces first gathers the entries that share a key, using
- * the copy functions so that its input stays unchanged, and only then removes duplicates from the
- * gathered embeds and methods. Init registers the record types with ydl once per process.
+ * into one entry per interface. CleanInterfaces first gathers pointers to the embeds and methods of
+ * the entries that share a key, then removes duplicates among the pointers, and only then copies
+ * the records that are left. Init registers the record types with ydl once per process.
  */
 #include "y42/ydlroot/signature/signature.h"
 
@@ -30,13 +30,22 @@
   return out;
 }
 
-// Copies member by member, so a field added to Interface must be added here too or copies will
-// lack it.
-Interface CopyInterface(const Interface& in) {
+namespace {
+
+// Copies all but the embeds and methods. It goes member by member, so a field added to Interface
+// must be added here too or copies and merged entries will lack it.
+Interface CopyHeading(const Interface& in) {
   Interface out;
   out.Name = in.Name;
   out.PkgPath = in.PkgPath;
   out.Doc = in.Doc;
+  return out;
+}
+
+}  // namespace
+
+Interface CopyInterface(const Interface& in) {
+  Interface out = CopyHeading(in);
   out.Embeds = in.Embeds;
   out.Methods = CopyMethods(in.Methods);
   return out;
@@ -60,14 +69,15 @@
 namespace {
 
 // Keeps one element per key. Elements before i are kept and have distinct keys, those from i up to
-// n are still to be examined, and those from n on are duplicates.
+// n are still to be examined, and those from n on are duplicates. Only the pointers are swapped,
+// so a key may be a view into its record.
 template <typename T, typename KeyFn>
-std::vector<T> DedupBySwap(std::vector<T> v, KeyFn key) {
-  std::set<std::string> seen;
+std::vector<const T*> DedupBySwap(std::vector<const T*> v, KeyFn key) {
+  std::set<decltype(key(*v[0]))> seen;
   size_t i = 0;
   size_t n = v.size();
   while (i < n) {
-    std::string k = key(v[i]);
+    auto k = key(*v[i]);
     if (seen.count(k) != 0) {
       // The index i stays, because the element swapped in has not been examined. When i is n - 1
       // the element swaps with itself and the smaller n drops it.
@@ -82,49 +92,85 @@
   return v;
 }
 
+// The records of from must stay in place for as long as the pointers are used.
+template <typename T>
+void AppendPointers(const std::vector<T>& from, std::vector<const T*>* to) {
+  for (const T& record : from) to->push_back(&record);
+}
+
+// Copies one embed per key, in the order the swaps leave.
+std::vector<Embed> CopyDistinctEmbeds(std::vector<const Embed*> embeds) {
+  embeds = DedupBySwap(std::move(embeds), [](const Embed& e) { return e.PkgPath + "." + e.Name; });
+  std::vector<Embed> out;
+  out.reserve(embeds.size());
+  for (const Embed* e : embeds) out.push_back(*e);
+  return out;
+}
+
+// Copies one method per name, sorted by name.
+std::vector<Method> CopyDistinctMethods(std::vector<const Method*> methods) {
+  methods =
+      DedupBySwap(std::move(methods), [](const Method& m) { return std::string_view(m.Name); });
+  // std::sort is not stable, but the names are distinct by now, so the order is fully determined.
+  std::sort(methods.begin(), methods.end(),
+            [](const Method* a, const Method* b) { return SortableMethods()(*a, *b); });
+  std::vector<Method> out;
+  out.reserve(methods.size());
+  for (const Method* m : methods) out.push_back(CopyMethod(*m));
+  return out;
+}
+
 }  // namespace
 
 std::vector<Embed> dedupEmbeds(std::vector<Embed> embeds) {
-  return DedupBySwap(std::move(embeds), [](const Embed& e) { return e.PkgPath + "." + e.Name; });
+  std::vector<const Embed*> all;
+  AppendPointers(embeds, &all);
+  return CopyDistinctEmbeds(std::move(all));
 }
 
 std::vector<Method> dedupMethods(std::vector<Method> methods) {
-  std::vector<Method> out = DedupBySwap(std::move(methods), [](const Method& m) { return m.Name; });
-  // std::sort is not stable, but the names are distinct by now, so the order is fully determined.
-  std::sort(out.begin(), out.end(), SortableMethods());
-  return out;
+  std::vector<const Method*> all;
+  AppendPointers(methods, &all);
+  return CopyDistinctMethods(std::move(all));
 }
 
 }  // namespace internal
 
+namespace {
+
+// One entry of the result while it is gathered; the pointers refer to records of the input.
+struct Gathered {
+  Interface heading;  // without embeds and methods until the duplicates are gone
+  std::vector<const Embed*> embeds;
+  std::vector<const Method*> methods;
+};
+
+}  // namespace
+
 std::vector<Interface> CleanInterfaces(const std::vector<Interface>& in) {
-  std::vector<Interface> kept;
+  std::vector<Gathered> kept;
   // Positions are stored rather than pointers, because growing kept may move its elements.
   std::map<std::string, size_t> index;  // key -> position in kept
   for (const Interface& sig : in) {
     std::string key = sig.PkgPath + "." + sig.Name;
-    auto it = index.find(key);
-    if (it == index.end()) {
-      // Must come before the push_back: kept.size() is then the position the new entry will take.
-      index.emplace(std::move(key), kept.size());
-      kept.push_back(CopyInterface(sig));
-      continue;
-    }
-    Interface& k = kept[it->second];
-    if (k.Doc.empty()) k.Doc = sig.Doc;
-    k.Embeds.insert(k.Embeds.end(), sig.Embeds.begin(), sig.Embeds.end());
-    // The input is const, so its methods are copied first and then moved out of that copy.
-    std::vector<Method> more = CopyMethods(sig.Methods);
-    k.Methods.insert(k.Methods.end(), std::make_move_iterator(more.begin()),
-                     std::make_move_iterator(more.end()));
+    // Must come before the push_back: kept.size() is then the position a new entry will take.
+    auto [it, added] = index.try_emplace(std::move(key), kept.size());
+    if (added) kept.push_back(Gathered{CopyHeading(sig), {}, {}});
+    Gathered& k = kept[it->second];
+    if (k.heading.Doc.empty()) k.heading.Doc = sig.Doc;
+    internal::AppendPointers(sig.Embeds, &k.embeds);
+    internal::AppendPointers(sig.Methods, &k.methods);
   }
+  std::vector<Interface> out;
+  out.reserve(kept.size());
   // Runs over every entry, so an interface that occurred only once is also deduplicated and
   // sorted.
-  for (Interface& k : kept) {
-    k.Embeds = internal::dedupEmbeds(std::move(k.Embeds));
-    k.Methods = internal::dedupMethods(std::move(k.Methods));
+  for (Gathered& k : kept) {
+    k.heading.Embeds = internal::CopyDistinctEmbeds(std::move(k.embeds));
+    k.heading.Methods = internal::CopyDistinctMethods(std::move(k.methods));
+    out.push_back(std::move(k.heading));
   }
-  return kept;
+  return out;
 }
 
 void Init() {
